The decoders for the PN, MSC, RLS and RPN values address the octets by fixed positions, each guarded by a separate check that repeats the highest position about to be read. The trace conventions want every packet byte read through the bounded cursor, and these four decoders are an exception: a field's position is written twice, and the two have to be kept in step by hand. Please bring them in line, so that reading a field and finding it absent are one step. The trace output must stay exactly as it is, including for values that end early.

The four value decoders get an MxValue, which is a bare pointer v and a count m. Each of them asks has() whether an index is present and then reads x.v or v at an index written out by hand. The check and the read are two statements that share only a number, and nothing in the code ties the two together.

That number is not always the one a reader expects. The comment in has() explains that callers pass the highest index they are about to read, so has(5) covers v[4] and v[5]. In mx_rpn, has(2) stands for the baud octet and the format octet, has(5) for XON and XOFF, and has(7) for the two PM octets. The present checks are right, but whoever adds or moves a field has to renumber every later check and every later read.

The conventions in trace_disp.h say that every byte of a packet is read through one DispCursor. mx_command follows them up to the value: it calls c.take() and then hands out a raw pointer, and from there the cursor plays no part. I want the value decoders to keep using a cursor. A field's position is then simply where the previous read stopped, and the number disappears.

The output has to stay the same to the character, because a trace is read by people and compared by tests. That rules out the shared printers such as disp_u8 and disp_u16. They print the label right-aligned in 40 columns with a decimal and a hexadecimal value, while these decoders have their own layout, for example "    Priority (P) - %d". So I keep the existing disp_line calls and change only where their arguments come from.

What has() does well is to print "(truncated)" with the field's label when an octet is absent. I keep that in a small helper, mx_u8, which reads one octet from the cursor or prints the truncated line and returns false. The test and the read become a single call, and each decoder still returns at the first field that fails. A short value therefore still prints the fields it holds and then one truncated line.

Fields of two octets need some care, since they must still produce a single truncated line. In mx_rpn I join two mx_u8 calls with the same label by a logical or. If the first call fails, the second is not evaluated. If the first succeeds and the second fails, only the second prints. Either way there is one line, and the field itself is printed only when both octets are there.

Max Frame (N1) in PN is a single number sent low octet first, so DispCursor::u16 fits it directly. Octets 0xF0 and 0x03 give 240 + 3 * 256 = 1008 under the present expression, and u16 builds the same 1008 from them. When only one of the two octets is left, u16 fails without delivering a value, which matches has(5) failing when m is 5.

A concrete short case is a PN value of five octets: 0x13, 0xF0, 0x07, 0x00, 0xF0. Today the header line shows dlci 19, d 1 and scn 9. The convergence layer is 15, the priority 7 and the ack timer 0, and then has(5) fails and "Max Frame (N1)" is reported as truncated. With the cursor, the first four reads succeed and give the same numbers. The u16 read then finds one octet where it needs two, so the same truncated line follows and the decoder returns.

The cursor has to be passed by reference. mx_line_v24 consumes the DLCI octet on behalf of MSC, RLS and RPN, and its callers continue with the octet after it. With a copy, mx_msc would decode the DLCI octet as the signals. mx_command takes its cursor by reference too, so the signatures look alike.

RLS is the one decoder that looks at an octet twice: it decodes the status and then dumps from that same octet onwards. Reading the status with u8 would move the cursor past it, and the dump would lose its first byte. I use peek_u8 instead, so here() still points at the status. For the value 0x0B, 0x03 the present code dumps one byte, 0x03, from x.v + 1, and the new code dumps the same byte from here() up to end(). For the value 0x0B alone, peek_u8 fails, and the dump starts at start() and shows that one octet, as it does today.

RPN has a special case for a query, where the DLCI is the whole value. Today the test is x.m <= 1, placed after the DLCI line. Once mx_line_v24 has consumed that octet, the same condition is c.at_end(), and it must stay ahead of the "B D S P T" read, or a query would be reported as truncated. A two-octet value such as 0x0B, 0x07 is not a query: it prints the header line and then a truncated "B D S P T" both before and after, without showing the baud rate.

In mx_command, the value becomes a cursor of its own, made with c.sub() for m octets, so that no decoder can read past the value even if the outer cursor holds more. When fewer octets are left, sub() still returns what there is and cuts the outer cursor. I therefore test c.cut() right after it and print "Mx Value" as truncated, as the failing take() does now. Without that test, a partial value would be decoded field by field, which is a different output. The TEST dump takes its pointer from the new cursor and keeps m as its length.

Nothing outside the file has to change. RPC_DispRFCOMMFrame and rfc_get_mx_name keep their signatures, and the trace hook and the unit and fuzz tests call nothing else from here. Octets after the last known field are ignored by the PN, MSC and RPN decoders now, and they stay ignored, because those decoders simply stop reading.

Tests should pin the boundaries rather than the ordinary frames. For PN and RPN, I would run every value length from zero to eight octets and compare the complete line list, since each length ends at a different field or halfway through one. For MSC, lengths zero, one and two are enough. For RLS, lengths one, two and three should also check the bytes and the length handed to the dump, because that is where a cursor moved one octet too far would show.

@@ -70,20 +70,14 @@
   kMxMsc = 0xE0,
 };
 
-// The value of a multiplexer command (m bytes, all present in the frame).
-struct MxValue {
-  // Points at the value bytes without owning them, so the frame buffer must outlive this object.
-  const uint8_t *v;
-  int m;
-  // True when byte i is present; otherwise "(truncated)" with the label.
-  bool has(int i, const char *label) const {
-    // Callers test the highest index they are about to read, so has(5) covers both v[4] and v[5].
-    // A short value thus prints the fields it holds, then one truncated line.
-    if (i < m) return true;
-    disp_truncated(label);
-    return false;
-  }
-};
+// Reads the next octet of a multiplexer command's value; when it is absent, prints "(truncated)"
+// with the label. Callers return on false, so a short value prints the fields it holds, then one
+// truncated line.
+bool mx_u8(DispCursor &c, const char *label, uint8_t *out) {
+  if (c.u8(out)) return true;
+  disp_truncated(label);
+  return false;
+}
 
 void mx_line_dlci(const char *name, uint8_t dlci, int d, int scn, int cr, int pf, int n) {
   disp_line("       Mx Ctrl - %6s dlci:%2d [d:%d, scn:%2d] cr:%d pf:%d len:%d", name, dlci, d, scn,
@@ -94,56 +88,63 @@
 }
 
 // The Mx Ctrl line of MSC, RLS and RPN: the DLCI octet has EA and C/R in bits 0-1.
-bool mx_line_v24(const MxValue &x, const char *name, int cr, int pf, int n) {
+// It leaves the cursor at the octet after the DLCI.
+bool mx_line_v24(DispCursor &c, const char *name, int cr, int pf, int n) {
   // An octet of 0x0B gives dlci 2, d 0 and scn 1. On an empty value the false return tells the
   // caller to stop before it reads further octets.
-  if (!x.has(0, "DLCI")) return false;
-  const uint8_t dlci = x.v[0] >> 2;
-  mx_line_dlci(name, dlci, dlci & 1, x.v[0] >> 3, cr, pf, n);
+  uint8_t octet;
+  if (!mx_u8(c, "DLCI", &octet)) return false;
+  const uint8_t dlci = octet >> 2;
+  mx_line_dlci(name, dlci, dlci & 1, octet >> 3, cr, pf, n);
   return true;
 }
 
-void mx_pn(const MxValue &x, int cr, int pf, int n) {
-  const uint8_t *v = x.v;
-  if (!x.has(0, "DLCI Bits (D)")) return;
+void mx_pn(DispCursor &c, int cr, int pf, int n) {
+  uint8_t dlci, type_cl, priority, ack_timer, xmits, window;
+  uint16_t max_frame;
+  if (!mx_u8(c, "DLCI Bits (D)", &dlci)) return;
   // Unlike MSC, RLS and RPN, PN carries the DLCI unshifted, with no EA or C/R bits below it: 0x13
   // is dlci 19, d 1, scn 9.
-  mx_line_dlci("PN", v[0], v[0] & 1, (v[0] & 0x3E) >> 1, cr, pf, n);
-  disp_line("   DLCI Bits (D) - 0x%02X", v[0]);
-  if (!x.has(1, "Frame Type (I)")) return;
+  mx_line_dlci("PN", dlci, dlci & 1, (dlci & 0x3E) >> 1, cr, pf, n);
+  disp_line("   DLCI Bits (D) - 0x%02X", dlci);
+  if (!mx_u8(c, "Frame Type (I)", &type_cl)) return;
   // The low nibble is the frame type and the high nibble the convergence layer. The nibble can
   // exceed the three-name table, hence the size check.
-  const uint8_t i_bits = v[1] & 0x0F;
+  const uint8_t i_bits = type_cl & 0x0F;
   disp_line("  Frame Type (I) - %s, 0x%X",
             i_bits < rfc_str_pn_i_bits.size() ? rfc_str_pn_i_bits[i_bits] : "Unknown Frame Type",
             i_bits);
-  disp_line(" Conv Layer (CL) - %d", v[1] >> 4);
-  if (!x.has(2, "Priority (P)")) return;
-  disp_line("    Priority (P) - %d", v[2] & 0x3F);
-  if (!x.has(3, "Ack Timer (T)")) return;
-  disp_line("   Ack Timer (T) - %d", v[3]);
-  if (!x.has(5, "Max Frame (N1)")) return;
+  disp_line(" Conv Layer (CL) - %d", type_cl >> 4);
+  if (!mx_u8(c, "Priority (P)", &priority)) return;
+  disp_line("    Priority (P) - %d", priority & 0x3F);
+  if (!mx_u8(c, "Ack Timer (T)", &ack_timer)) return;
+  disp_line("   Ack Timer (T) - %d", ack_timer);
   // Low octet first: 0xF0, 0x03 is 240 + 3 * 256 = 1008.
-  disp_line("  Max Frame (N1) - %d", v[4] + v[5] * 256);
-  if (!x.has(6, "Num xmits (N2)")) return;
-  disp_line("  Num xmits (N2) - %d", v[6]);
-  if (!x.has(7, "Win Size (K)")) return;
-  disp_line("    Win Size (K) - %d", v[7] & 7);
-}
-
-void mx_msc(const MxValue &x, int cr, int pf, int n) {
-  if (!mx_line_v24(x, "MSC", cr, pf, n)) return;
-  if (!x.has(1, "Signals")) return;
-  const uint8_t s = x.v[1];
+  if (!c.u16(&max_frame)) {
+    disp_truncated("Max Frame (N1)");
+    return;
+  }
+  disp_line("  Max Frame (N1) - %d", max_frame);
+  if (!mx_u8(c, "Num xmits (N2)", &xmits)) return;
+  disp_line("  Num xmits (N2) - %d", xmits);
+  if (!mx_u8(c, "Win Size (K)", &window)) return;
+  disp_line("    Win Size (K) - %d", window & 7);
+}
+
+void mx_msc(DispCursor &c, int cr, int pf, int n) {
+  if (!mx_line_v24(c, "MSC", cr, pf, n)) return;
+  uint8_t s;
+  if (!mx_u8(c, "Signals", &s)) return;
   disp_line("       Signals -    EA:%d FC:%d RTC:%d RTR:%d IC:%d DV:%d", s & 1, (s >> 1) & 1,
             (s >> 2) & 1, (s >> 3) & 1, (s >> 6) & 1, (s >> 7) & 1);
 }
 
-void mx_rls(const MxValue &x, int cr, int pf, int n) {
-  if (!mx_line_v24(x, "RLS", cr, pf, n)) return;
-  int from = 0;
-  if (x.m > 1) {
-    const uint8_t s = x.v[1];
+void mx_rls(DispCursor &c, int cr, int pf, int n) {
+  if (!mx_line_v24(c, "RLS", cr, pf, n)) return;
+  const uint8_t *from = c.start();
+  uint8_t s;
+  // Only peeked at, because the dump below shows the status octet again.
+  if (c.peek_u8(&s)) {
     // Bit 0 says whether an error is reported at all; bits 1 to 3 name it. A status of 0x03 prints
     // Overrun with L1 and L2 set.
     if (!(s & 1)) {
@@ -157,38 +158,39 @@
     }
     disp_line("                      (L1: %d, L2: %d, L3: %d, L4: %d)", s & 1, (s >> 1) & 1,
               (s >> 2) & 1, (s >> 3) & 1);
-    from = 1;
+    from = c.here();
   }
   // When a status octet is present the dump starts at it, as the DLCI is already on the first
   // line; with the DLCI alone, that one octet is dumped.
-  disp_dump_hex(x.v + from, "", x.m - from);
-}
-
-void mx_rpn(const MxValue &x, int cr, int pf, int n) {
-  if (!mx_line_v24(x, "RPN", cr, pf, n)) return;
-  if (x.m <= 1) return;  // a query: the DLCI alone
-  const uint8_t *v = x.v;
-  if (!x.has(2, "B D S P T")) return;
-  // The baud octet is used whole and needs a bound check; the fields of v[2] are masked to the
-  // size of their tables. A v[2] of 0x1B reads as 8 bits, 1 stop bit, parity, even.
-  const char *baud = v[1] < rfc_str_baud_rate.size() ? rfc_str_baud_rate[v[1]] : "Unknown Baud Rate";
-  const char *bits = rfc_str_num_bits[v[2] & 3];
-  const char *stop = rfc_str_num_stop_bits[(v[2] >> 2) & 1];
-  if (!(v[2] & 0x08))
+  disp_dump_hex(from, "", static_cast<int>(c.end() - from));
+}
+
+void mx_rpn(DispCursor &c, int cr, int pf, int n) {
+  if (!mx_line_v24(c, "RPN", cr, pf, n)) return;
+  if (c.at_end()) return;  // a query: the DLCI alone
+  uint8_t rate, format, flow, xon, xoff, mask1, mask2;
+  // The two octets of a pair share one label, and the first absent one ends the block.
+  if (!mx_u8(c, "B D S P T", &rate) || !mx_u8(c, "B D S P T", &format)) return;
+  // The baud octet is used whole and needs a bound check; the fields of format are masked to the
+  // size of their tables. A format of 0x1B reads as 8 bits, 1 stop bit, parity, even.
+  const char *baud = rate < rfc_str_baud_rate.size() ? rfc_str_baud_rate[rate] : "Unknown Baud Rate";
+  const char *bits = rfc_str_num_bits[format & 3];
+  const char *stop = rfc_str_num_stop_bits[(format >> 2) & 1];
+  if (!(format & 0x08))
     disp_line("     B D S P T - %s, %s, %s, %s", baud, bits, stop, "no parity");
   else
     disp_line("     B D S P T - %s, %s, %s, %s, %s", baud, bits, stop, "parity",
-              rfc_str_parity_type[(v[2] >> 4) & 3]);
-  if (!x.has(3, "FLC")) return;
+              rfc_str_parity_type[(format >> 4) & 3]);
+  if (!mx_u8(c, "FLC", &flow)) return;
   std::string flc;
-  append_bits(flc, v[3], kFlowNames);
+  append_bits(flc, flow, kFlowNames);
   disp_line("           FLC - %s", flc.c_str());
-  if (!x.has(5, "XON, XOFF")) return;
-  disp_line("     XON, XOFF - 0x%02x, 0x%02x", v[4], v[5]);
-  if (!x.has(7, "PM")) return;
+  if (!mx_u8(c, "XON, XOFF", &xon) || !mx_u8(c, "XON, XOFF", &xoff)) return;
+  disp_line("     XON, XOFF - 0x%02x, 0x%02x", xon, xoff);
+  if (!mx_u8(c, "PM", &mask1) || !mx_u8(c, "PM", &mask2)) return;
   std::string pm;
-  append_bits(pm, v[6], kMaskNames1);
-  append_bits(pm, v[7], kMaskNames2);
+  append_bits(pm, mask1, kMaskNames1);
+  append_bits(pm, mask2, kMaskNames2);
   disp_line("            PM - %s", pm.c_str());
 }
 
@@ -237,25 +239,24 @@
     disp_line("Received data length(%d) is not matched 2nd length indicator(%d)", expected, m);
     return;
   }
-  const uint8_t *v = nullptr;
-  // Matching lengths do not prove that the bytes are in the buffer, so this must succeed before
-  // MxValue points at them.
-  if (!c.take(static_cast<size_t>(m), &v)) {
+  // Matching lengths do not prove that the bytes are in the buffer. When they are not, sub() cuts c,
+  // and no field of the partial value is printed.
+  DispCursor value = c.sub(static_cast<size_t>(m));
+  if (c.cut()) {
     disp_truncated("Mx Value");
     return;
   }
-  const MxValue x{v, m};
   // A type of 0xE3 splits into EA 1, C/R 1 and command 0xE0, which is MSC.
   const int cr = (type >> 1) & 1;
   const uint8_t cmd = type & 0xFC;
   switch (cmd) {
-    case kMxPn: mx_pn(x, cr, pf, n); break;
-    case kMxMsc: mx_msc(x, cr, pf, n); break;
-    case kMxRls: mx_rls(x, cr, pf, n); break;
-    case kMxRpn: mx_rpn(x, cr, pf, n); break;
+    case kMxPn: mx_pn(value, cr, pf, n); break;
+    case kMxMsc: mx_msc(value, cr, pf, n); break;
+    case kMxRls: mx_rls(value, cr, pf, n); break;
+    case kMxRpn: mx_rpn(value, cr, pf, n); break;
     case kMxTest:
       mx_line_short(rfc_get_mx_name(type), cr, pf, n);
-      disp_dump_hex(v, "", m);
+      disp_dump_hex(value.here(), "", m);
       break;
     // Flow control, NSC and unknown commands show only their header line; their value is not
     // dumped.
